When a second toast is shown under the same parent while the first is still up, both sit at exactly the same spot. The new message then covers the old one, which is often not read yet. Toasts under one parent should stack instead. The newest appears where toasts appear today, 360 units above the parent's centre, and the earlier ones move down beneath it, most recent first. The stack should not go below the parent's centre, so with more than four toasts the oldest may share the lowest place. Toasts that a caller has moved out of the stack stay put.

ShowToast anchors each toast with anchorAt({0, 360}) and then calls Show, without considering what else the parent holds. A toast lives for 3.4 seconds after Show, and every call makes a fresh instance as the last child of the parent. Two calls within that time therefore leave two toasts on one point, with the later one drawn on top. Toasts carry results and errors to the player, for example from the settings panel and the lobby, so a covered message can be lost.

The simplest example is two calls under one screen, "A" and then "B" a second later. At present both report an anchoredPosition of (0, 360), and B covers A for the rest of A's life. With the new code B is at (0, 360) and A moves to (0, 240), so the two have separate rows. A single toast gets (0, 360) in both versions.

I move the earlier toasts and not the new one. The header promises that ShowToast anchors its toast 360 units above the parent's centre, and this way the promise holds for every toast at the moment it is returned. It also keeps the newest message in the place where the player already looks. Destroying the previous toast would be shorter, but the header says that earlier popups are never closed or reused, and the unread message would still be lost.

The rows go downwards because the stretch between 360 and the centre is safe ground: toasts already appear at its upper end, and the other end is the parent's own centre. I do not know how much room a given parent has above 360, so an upward stack could leave the screen. A step of 120 units gives the rows 360, 240, 120 and 0. The toast's size may be zero, which leaves the size to the view, so I cannot derive the step from it reliably. Whether 120 clears the background of a long message still has to be checked against the view.

The lowest row needs a decision once more than four toasts are up. I clamp with std::max, so five quick calls give 360, 240, 120, 0 and 0 from newest to oldest. The two oldest then overlap, with the later of them on top. That seems better to me than letting the stack run on into the lower half of the screen, and the oldest toast is normally the next to disappear anyway.

To find the earlier toasts I use the parent's popups(), which holds the children made from named resources in creation order. Walking it from the end meets the most recent toast first, and the rows are assigned afresh on each call, so a toast that has already gone leaves no gap the next time one is shown. A qobject_cast to Toast passes over dialogs and panels in the same list. The parent can be dereferenced at that point, because makeUnder returns null for a null parent and ShowToast has already left by then.

ShowToast returns the toast, so a caller is free to place it somewhere else. The callers I know of discard the pointer, but pulling a deliberately placed toast back into the stack would be a surprise. I therefore move only toasts that do not fill the parent, have an x of 0 and have a y between 0 and 360, both ends included. A toast that a caller puts inside that range is treated as part of the stack, which I accept.

A test should show two toasts under one screen and expect (0, 240) for the first and (0, 360) for the second, then go on to five toasts to pin the shared lowest row. It should also check that a toast re-anchored to a different x keeps its position, that a dialog under the same parent is not moved, and that toasts under two different parents do not affect each other.

@@ -3,10 +3,13 @@
  * registers this folder's two resources, instantiates and resets the scale. The public methods
  * then place the result and fill it with content; the whole-screen panels share showFilling for
  * that. A null from makeUnder is passed on to the caller, so each step after it is guarded.
+ * Toasts under one parent stack: a new one takes the top row and the earlier ones move down.
  */
 #include "services/popups/Extension.h"
 
 #include "platform/ui/UiResources.h"
+
+#include <algorithm>
 
 namespace pavonex::popups {
 
@@ -15,6 +18,12 @@
 const QString kToast = QStringLiteral("Toast");
 const QString kDialogPopup = QStringLiteral("DialogPopup");
 const QString kFolder = QStringLiteral("services/popups");
+
+// The rows of the toast stack, in design units above the parent's centre. The stack grows
+// downwards, since the room above the top row depends on the parent.
+constexpr qreal kToastTopRow = 360;
+constexpr qreal kToastRowStep = 120;
+constexpr qreal kToastLowestRow = 0;
 
 template <typename Popup>
 Popup *makeUnder(const QString &resource, ui::UiElement *parent)
@@ -32,6 +41,31 @@
     return popup;
 }
 
+// Whether the toast still stands in the stack. ShowToast hands the toast out, so a caller may
+// have placed it elsewhere, and then it keeps that place.
+bool isInToastStack(const Toast &toast)
+{
+    const QPointF position = toast.anchoredPosition();
+    return !toast.fillsParent() && position.x() == 0 && position.y() <= kToastTopRow
+           && position.y() >= kToastLowestRow;
+}
+
+// Moves the toasts shown before newest to the rows below it, the most recent one first.
+// popups() is in creation order, hence the walk from its end. Toasts that would pass the lowest
+// row share it, the later ones on top.
+void lowerEarlierToasts(const ui::UiElement &parent, const Toast *newest)
+{
+    const QList<ui::UiElement *> shown = parent.popups();
+    qreal row = kToastTopRow;
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        auto *toast = qobject_cast<Toast *>(*it);
+        if (!toast || toast == newest || !isInToastStack(*toast))
+            continue;
+        row = std::max(row - kToastRowStep, kToastLowestRow);
+        toast->anchorAt({0, row});
+    }
+}
+
 } // namespace
 
 void Extension::RegisterResources()
@@ -47,7 +81,9 @@
     Toast *toast = makeUnder<Toast>(kToast, parent);
     if (!toast)
         return nullptr;
-    toast->anchorAt({0, 360});
+    // The newest message always appears in the same place; the ones before it make room.
+    toast->anchorAt({0, kToastTopRow});
+    lowerEarlierToasts(*parent, toast);
     toast->Show(message);
     return toast;
 }
